A brush's blur post-effect ignores the paint mask. Dabs are held back by the mask, but when the stroke ends the blur spreads their coverage outward, so colour bleeds over the mask's edge into areas the user has protected. Blurred strokes should respect the mask in force when the stroke ends, normal or inverted: no paint where it lets nothing through, and at partly open pixels no more than the stroke's own dabs could leave there. Strokes without a mask, or under a fully open one, should blur exactly as they do now.

The mask is applied in two places today. In `Dab` each stamp value `c` goes through `mul255` with the mask value, or with 255 minus it when `m_invertMask` is set, and `FillRegion` reads the mask in the same way. `applyBlur` runs later, from `EndStroke` before the final flush, and averages the finished coverage across and then down. Nothing in that averaging looks at `m_mask`, so a pixel that every dab left at 0 still receives a share of its neighbours. The header describes the mask as limiting painting to where it is light, and a blurred stroke breaks that promise.

A small case shows it. Take opacity 255, a hard vertical mask edge, coverage 255 on the open side and 0 on the closed side, and an averaging window of three pixels. The first closed pixel becomes 255 / 3 = 85 in the pass across, and the pass down keeps 85 because the column is uniform. That is a visible fringe on a protected area. With the blurred value held to what the mask permits, the limit at that pixel is `mul255(255, 0)`, which is 0, so the fringe is gone.

The obvious fix is to multiply the blurred coverage by the mask, as `Dab` does. That is right for a black and white mask but wrong for grey ones, because the dabs have already been scaled once. In the middle of an area with mask value 128, full-opacity coverage is 128, and a second multiplication would leave 64, so adding a blur would halve the paint far from any edge. I use a ceiling instead: the blurred value stays as it is unless it exceeds what the stroke's dabs could have put on that pixel.

For an ordinary brush that ceiling is `mul255(opacity, strength)`, since the stamp's coverage already includes the opacity and peaks at it. Where an open area meets one of mask value 128, at opacity 255 and with the same three-pixel window, the first grey pixel averages (255 + 128 + 128) / 3 = 170 today. The ceiling there is 128, so it ends at 128. The neighbouring open pixel gets (255 + 255 + 128) / 3 = 212 both before and after, because its ceiling is 255.

Self-overlay needs its own rule. There, dabs build up, as the comment in `Dab` says: 128 over 128 gives 192. A ceiling of one dab's coverage would cut such a stroke back to 128 even under a fully open mask. So when the brush has `selfOverlay` and a single dab can leave anything at all, the ceiling is 255, and where one dab leaves 0 it stays 0. An open mask then changes nothing for either sort of brush, since an average cannot exceed the largest coverage that went into it.

The ceiling belongs right after the pass down and before the loop over tiles. That loop probably uses non-zero coverage to decide which further tiles join the stroke, so limiting the values first should also keep tiles that only received masked-out coverage from being drawn in. With several post-effects, each blur is limited in turn, so the next one does not start from coverage that has already leaked. The normal or inverted reading of a mask value would now be needed in three places, so I give it one small helper and let `Dab` and `FillRegion` use it with unchanged results.

Two behaviours deserve a mention. The blur still counts the closed side as empty, so paint just inside a hard mask edge keeps fading as it does today; only the spill outside is removed. The mask consulted is the one set when the stroke ends, so replacing it in the middle of a blurred stroke limits the earlier dabs by the new mask too. That fits the idea of protecting an area, and I state it in the comment above `applyBlur`.

A test should paint a blurred stroke across a hard mask edge and require zero alpha on the closed side, then repeat this with the inverted mask. A uniform mask of 128 should give the same result well inside the stroke with and without a blur, which guards against scaling twice. Finally, a fully white mask should match no mask at all, for a plain brush and for one with `selfOverlay` at partial opacity.

@@ -27,6 +27,22 @@
 {
     const quint32 t = x * a + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// How much paint a mask value lets through: 255 is all of it and 0 none; inverted, the other way
+// round.
+inline quint32 maskStrength(quint8 value, bool invert)
+{
+    return invert ? 255u - value : value;
+}
+
+// The most coverage a stroke's dabs can leave on a pixel where the mask has this strength. A single
+// dab leaves at most opacity times strength; with self-overlay further dabs build up towards 255,
+// unless a single one leaves nothing.
+inline quint32 coverageLimit(quint32 opacity, quint32 strength, bool selfOverlay)
+{
+    const quint32 single = mul255(opacity, strength);
+    return selfOverlay && single ? 255u : single;
 }
 
 inline quint8 to8(float v)
@@ -567,10 +583,8 @@
                     quint32 c = in[i];
                     if (!c)
                         continue;
-                    // A mask value of 255 lets the dab through whole and 0 stops it; inverted, the
-                    // other way round.
                     if (mask)
-                        c = mul255(c, m_invertMask ? 255u - mask[i] : mask[i]);
+                        c = mul255(c, maskStrength(mask[i], m_invertMask));
                     quint8 &v = cov[lxa + i];
                     // Self-overlay lets dabs build up: 128 over 128 gives 128 + 64 = 192.
                     // Otherwise the larger value stays, here 128, so overlapping dabs of one
@@ -625,7 +639,8 @@
 }
 
 // Spreads the whole stroke's coverage, not its colour, and makes the touched tiles and those the
-// blur reaches composite again from the start. Called from EndStroke before the final flush.
+// blur reaches composite again from the start. Called from EndStroke before the final flush; the
+// mask set at that moment bounds the result.
 void PaintCanvas::applyBlur(float width)
 {
     StrokeState &s = *m_stroke;
@@ -674,6 +689,20 @@
             a[size_t(y) * w + x] = quint16(sum / n);
             const int add = y + radius + 1, sub = y - radius;
             sum += (add < h ? b[size_t(add) * w + x] : 0) - (sub >= 0 ? b[size_t(sub) * w + x] : 0);
+        }
+    }
+    // The blur carries coverage over the mask's edge too, so it is held to what dabs could leave
+    // there. A limit, not another multiplication: the dabs were scaled by the mask already, and a
+    // grey mask would otherwise count twice.
+    if (!m_mask.isNull()) {
+        for (int y = 0; y < h; ++y) {
+            const quint8 *mask = m_mask.constScanLine(box.y() + y) + box.x();
+            quint16 *row = a.data() + size_t(y) * w;
+            for (int x = 0; x < w; ++x) {
+                const quint32 strength = maskStrength(mask[x], m_invertMask);
+                const quint32 limit = coverageLimit(s.opacity, strength, s.brush.selfOverlay);
+                row[x] = quint16(std::min<quint32>(row[x], limit));
+            }
         }
     }
     const int tx0 = box.left() / TileSize, tx1 = box.right() / TileSize;
@@ -784,7 +813,7 @@
                     continue;
                 quint32 v = 255;
                 if (limit)
-                    v = m_invertMask ? 255u - limit[x] : limit[x];
+                    v = maskStrength(limit[x], m_invertMask);
                 v = mul255(v, m_stroke->opacity);
                 if (!v)
                     continue;
